TIndicator clamps Position and Marker only when they are set. If Min or Max changes later, both can stay outside the new range, so the dial holds values that its own scale does not cover. After a range change they should lie within Min..Max whenever Min does not exceed Max. A marker of 0 must still mean no marker, and the order of setting Min and Max should not matter.

SetMin and SetMax store the new bound and call update(), and do nothing else. The file's opening comment says so openly: position and marker are clamped when set, not when the range changes later. The header, however, promises that both are kept within Min..Max. With the default range 0..127, a position of 100 followed by SetMax(50) leaves Position() at 100. The header puts the needle for Max at 59 degrees, so a value of 100 probably sends it well past the end of the scale until somebody sets the position again.

I want the two range setters to bring the stored values into the new range, using the Clamp helper that already exists. Clamping only while drawing would also keep the needle on the scale, but Position() and Marker() would still return values that contradict the header. The work is the same for both bounds, so one small function in the unnamed namespace can serve both setters. It takes the two values by reference, which avoids a new member declaration in the header.

Two cases need care. The first is a range that is crossed while the caller is halfway through setting it. Suppose the marker is 100 in 0..127 and the range is moving to -100..-50 with SetMax first. Clamping at once would apply the upper bound and then the lower one, giving 0, and 0 means no marker, so the tick would be lost. If nothing is clamped while Min is greater than Max, the following SetMin(-100) sees the full new range and gives -50. Setting Min first also gives -50. The second case is a marker that is already 0: with SetMin(10) it must stay 0 and not become a tick at 10, because the voice window also uses Marker() == 0 to decide whether to apply its threshold.

Position 0 is special only for the lamp colour, which is grey there, and the needle is drawn all the same, so a position of 0 becomes 10 after SetMin(10), where today it stays 0. That matches what the setter's documented clamping would do with 0 in that range. A non-zero marker can still land on 0 when 0 is the nearest bound, for example -20 after SetMin(0), and then it counts as no marker. Callers will notice one more thing: narrowing the range and widening it again does not bring the old value back. Position 100 goes to 50 with SetMax(50) and stays 50 after SetMax(127), whereas today it is still 100.

Tests should pin down position 100 becoming 50 after SetMax(50), a marker of 0 surviving SetMin(10), and the move to -100..-50 in both orders with a marker of 100. They should also check that values already inside the new range are left alone. The opening comment has to change as well, since its remark about later range changes would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Draws a dial meter: a theme picture from the artwork as the face, and over it a needle for the
  * position, a tick for the marker, a caption and a lamp. Setters store a value and schedule a
- * repaint; position and marker are clamped when set, not when the range changes later. DrawNeedles
- * serves both the paint event and the off-screen Compose, mapping values through GetAlfa and
- * GetPoint.
+ * repaint; position and marker are clamped when set and again when the range changes, except while
+ * Min exceeds Max. DrawNeedles serves both the paint event and the off-screen Compose, mapping
+ * values through GetAlfa and GetPoint.
  */
 #include "uikit/indicator.h"
 
@@ -24,6 +24,16 @@
   if (value > hi) value = hi;
   if (value < lo) value = lo;
   return value;
+}
+
+// Brings the stored position and marker into a range that has just changed.
+void FitToRange(int& position, int& marker, int lo, int hi) {
+  // A crossed range is only half set. Clamping to it could turn a marker into
+  // 0 and lose it, so the values wait until the other bound arrives.
+  if (lo > hi) return;
+  position = Clamp(position, lo, hi);
+  // Marker 0 means "no marker": it must not become a tick at one of the bounds.
+  if (marker != 0) marker = Clamp(marker, lo, hi);
 }
 
 QString FaceName(int theme) {
@@ -56,11 +66,13 @@
 
 void TIndicator::SetMin(int value) {
   min_ = value;
+  FitToRange(position_, marker_, min_, max_);
   update();
 }
 
 void TIndicator::SetMax(int value) {
   max_ = value;
+  FitToRange(position_, marker_, min_, max_);
   update();
 }
 
